The save and load test loads the saved copy back from the LOAD list as its last step before closing, but nothing checks what that load did. A program that ignored the click, or that took the copy's name without its map, would still pass. The test should prove that the map loaded back is the one that was saved, and that its name came with it, by saving it once more as "COPY 2". It should also confirm that "COPY 1" is not altered by this. The existing checks should stay.

The test saves the HILLS map as "COPY 1", loads FLAT over it and saves FLAT under its own name. It then clicks "COPY 1.gam" in the list and presses Escape. The first two loads are each followed by a save, and the written file shows which map the program held. The third load has no such follow-up. After that click the test only goes on to close the program, although loading the saved map back is what the test is named for.

A concrete failure shows the gap. Suppose the click on "COPY 1.gam" does nothing, so the program still holds FLAT. Under the present lines "COPY 1.gam" has already been compared with `hills` and "FLAT.gam" with `flat`, both before the click. Closing with nothing unsaved gives no reason to write a backup either, so the test passes with the wrong map loaded.

The program reveals its map through the files it writes, so the third load needs a save as well. Saving under the loaded name would mean waiting for a file that already exists to be rewritten. For FLAT that works because its clock line is known to be "0" beforehand, but the clock line of "COPY 1.gam" is whatever the program wrote. I could empty that file first, but then the test could no longer say whether the copy survives. A new name avoids both problems, because the wait is simply for a file that is not there yet.

I choose "COPY 2" because one backspace and a "2" turn "COPY 1" into it. The save prompt starts with the loaded map's name, as the five backspaces over "HILLS" already rely on. Retyping just the last character therefore makes the file name depend on the loaded name. In the example where FLAT is still held, the same two keys give "FLA2", "COPY 2.gam" never appears, and the wait fails. If the name came over but the map did not, the file would appear with FLAT's heights. At x = 1, z = 0 it would hold 0 where `hills` has 7, and `SameMap` would fail.

The copy itself also needs a check. I read the whole of "COPY 1.gam" after its first save has been compared with `hills`, and compare the full text again after the second save. `SameMap` leaves out the clock line, so it would miss the same map being saved over the copy at a later clock. A full comparison catches that whenever the clock has moved. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two entire map files; a short message naming the file is enough.

With a third save, the sequence of S, typed keys, Return, wait and comparison would stand three times in the test. I put it into one helper, `SaveAs`, which takes the keys to type, the path, the clock line to wait past and the expected map. FLAT passes an empty string for the keys, so its name is accepted as it stands, and it keeps "0" as the clock to wait past. The wait now prints the path on failure, because the failing line is inside the helper and would not by itself say which save went wrong.

A "COPY 2.gam" left by an earlier run would satisfy the wait at once and could hide a save that never happened. It has to be deleted at the start, beside "COPY 1.gam". The comment at the top of the file describes the test's steps, so it should mention the second name too.

The Escape step keeps its meaning. The test loads and saves maps but does not edit one, so nothing is unsaved when the program closes and the backup should still be left alone. The `Stopped()` check stays directly before Escape, so a failure in the new save also ends the test there. The extra cost is one more save with two typed characters, which is small beside the steps that already run.

@@ -1,6 +1,6 @@
 // zan.exe driven by keys and clicks as a user drives it: a map picked from the LOAD list, saved
-// under a typed name, another map loaded over it, the saved one loaded back; the files it
-// writes say which map it held.
+// under a typed name, another map loaded over it, the saved one loaded back and saved under a
+// second name; the files it writes say which map it held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,6 +146,19 @@
     return false;
 }
 
+// Saves the map the program holds and checks the file it writes. The loaded map's name comes
+// first, so the keys typed edit that name; with none the map is saved under it. A file already
+// there is known as the old one by its clock line, notClock.
+static void SaveAs(const char* typed, const std::string& path, const std::string& notClock,
+                   const std::string& expected)
+{
+    Key('S');
+    Type(typed);
+    TypedKey(VK_RETURN);
+    EXPECT_TRUE(WaitForFile(path, notClock)) << path << " not written";
+    EXPECT_TRUE(SameMap(path, expected));
+}
+
 // The program under test, ended if the test stops early so no window is left for later tests.
 struct Zan
 {
@@ -167,6 +180,7 @@
     const std::string flat = MapText([](int, int) { return 0; });
     CreateDirectoryA("savegame", NULL);
     DeleteFileA("savegame\\COPY 1.gam");
+    DeleteFileA("savegame\\COPY 2.gam");
     DeleteFileA("savegame\\VEZIDI.bak");
     DeleteFileA("ZANerrors.log");
     std::ofstream("savegame\\HILLS.gam") << hills;
@@ -179,22 +193,20 @@
     Key(VK_NUMPAD5);   // the trace, whose lines mark the frames
 
     ClickRow("HILLS.gam");
-    Key('S');
-    Type("\b\b\b\b\bCOPY 1");   // the loaded map's name comes first
-    TypedKey(VK_RETURN);
-    EXPECT_TRUE(WaitForFile("savegame\\COPY 1.gam", ""));
-    EXPECT_TRUE(SameMap("savegame\\COPY 1.gam", hills));
+    SaveAs("\b\b\b\b\bCOPY 1", "savegame\\COPY 1.gam", "", hills);   // over the name HILLS
+    const std::string copy = ReadFile("savegame\\COPY 1.gam");
 
     // Another map over it; saving it again proves it loaded and took its name.
     Key('R');
     ClickRow("FLAT.gam");
-    Key('S');
-    TypedKey(VK_RETURN);
-    EXPECT_TRUE(WaitForFile("savegame\\FLAT.gam", "0"));
-    EXPECT_TRUE(SameMap("savegame\\FLAT.gam", flat));
-
+    SaveAs("", "savegame\\FLAT.gam", "0", flat);
+
+    // The copy loaded back. Only the last character of its name is retyped, so the new file
+    // proves both the map and the name that came with it; the copy stays as it was saved.
     Key('R');
     ClickRow("COPY 1.gam");
+    SaveAs("\b2", "savegame\\COPY 2.gam", "", hills);
+    EXPECT_TRUE(ReadFile("savegame\\COPY 1.gam") == copy) << "savegame\\COPY 1.gam changed";
     if (Stopped())
         return;
     keybd_event(VK_ESCAPE, 0, 0, 0);   // nothing unsaved: the backup is left alone
